luma-schermate leaves a folder of loose PNG files, so reviewing the look of the program means opening them one by one. Nothing tells the reviewer which pictures belong to the latest run, which could not be saved, or which registered screens opened no window.

Write a page called indice.html next to the pictures. It should show the pictures of this run together, grouped by screen and with their sizes. A picture that was not saved, or a registered screen that opened no window, should appear by name with the reason. If the page itself cannot be written, say so and exit with code 1.

The tool exists so that the look of the program can be reviewed without clicking through it, as its opening comment says. Today it stops one step short of that. It writes one PNG for each picture, prints the folder's path and returns 0. The reviewer then has to open the files one at a time, in whatever order the file manager sorts them.

The folder listing is also an unreliable record of a run. The `fotografa` lambda calls `save()` and drops its result, so a picture that cannot be written leaves no trace. In the loop over `schermateRegistrate()`, a name for which `apriSchermata` returns null is skipped with a bare `continue`. If the same folder was used before, an old PNG may still sit there under that name and pass for a current one.

So the page has to be built from what this run does, and not from what the folder contains. A `cartella.entryList()` at the end would be shorter, but it would pick up stale files and could not tell why a picture is absent. Collecting the entries while drawing avoids both problems, and the code already offers the right point for it: a picture reaches the disk through `fotografa`, which knows the name, the pixmap and the outcome of the save.

I put the collection in a small class in the anonymous namespace, `PaginaSchermate`. Its `aggiungi` takes a name, a size and the reason why there is no picture, which is empty when there is one. One text field covers both kinds of absence, so I need neither a flag for each kind nor a second list. `fotografa` passes "immagine non salvata" when `save()` returns false, and the loop over the registered screens passes "nessuna finestra aperta" before its `continue`.

I keep the second wording neutral on purpose. A registered name may well have a legitimate reason to return null, for example an entry that only runs a dialog, and that still has to be checked screen by screen. The page therefore states what happened and does not call it an error, and neither case changes the exit code.

The same name can be drawn twice. Dialog names probably come from `objectName`, and a dialog that opens more than once in a run would overwrite its own PNG. The page has to follow the file, so `aggiungi` replaces an entry that has the same name and keeps its place in the order. Otherwise the page would show the last image twice, once with a size that might belong to the first drawing.

For the grouping I use what the names already carry, namely the text before the first '-'. With the name "frDonatori-note" the group is "frDonatori", and a name that starts with "dialogo-" goes under "dialogo". A name without a dash is its own group, so a plain "frDonatori" joins its variants even if they are drawn at other moments of the run. Groups come out in the order of their first picture, because `removeDuplicates` keeps the first occurrence. A hand-written table of sections would read more nicely, but it would need an update with each new screen.

Take a picture named "frDonatori-note" whose pixmap is 640 by 480. Under the present lines the result is the file frDonatori-note.png and nothing else. With the new lines the same file is written, and the page has a heading "frDonatori" with a figure captioned "frDonatori-note (640 x 480)", whose image links to the PNG at full size. The size comes from the pixmap itself, so it is in the pixels of the saved file, also when a scale factor is set.

Now take a registered screen, say "frGruppi", for which `apriSchermata` returns null, in a folder that holds a frGruppi.png from an earlier run. Today the loop moves on and the old file looks current. With the new lines the page says "frGruppi: nessuna finestra aperta" and does not show the old image. I leave that file alone, because deleting things from a folder the user named is not this tool's business.

Names go into HTML and into links, so they need two different treatments. Captions and headings use `toHtmlEscaped()`, while the link uses `QUrl::toPercentEncoding`. The encoded link can contain sequences such as "%20", which a chain of single `arg()` calls could mistake for placeholders. I pass all the values to one multi-argument `arg()`, which substitutes them in a single pass.

The page is written through `QSaveFile`. If opening, writing or committing fails, the half-written text is dropped and a page from an earlier run stays whole. The write is compared with the full length of the UTF-8 text, so a short write counts as a failure too. The reason comes from `errorString()` and is printed after the path.

Where to write it matters because of the early return. The end of `main` clears the dialog runner, the message responder and the current connection before the objects they refer to are destroyed. I therefore write the page after that cleanup, so returning 1 skips none of it. This is a visible change: a folder that cannot be written to ends in 0 today and will end in 1. I think that is right, since the page is the thing the reviewer is told to open. The line on standard output keeps its present text, in case a script reads it.

On the page, images carry their real width and height, with a style that limits them to the width of the browser window. Small dialogs appear at their natural size, and a main window at 1280 by 800 shrinks only when the browser is narrower. I leave out the date of the run, so that two runs that draw the same names at the same sizes with the same outcomes give identical pages. The page has no script and refers only to files beside it, so the folder can be moved or archived as it is.

A test can run the tool on an empty folder and check that indice.html exists, that each PNG there is linked exactly once as an image, and that each image link points to an existing file. A second run into a folder with an extra, unrelated PNG should leave that file off the page. A third should put a directory named indice.html in the way and expect exit code 1 with the path on standard error. For the class alone, the cases worth pinning down are a name added twice, a name without a dash, and an entry with a reason, which must have no `img` element.

@@ -1,6 +1,8 @@
 // Draws every screen and dialog of the program, offscreen, on a demo
 // database, one PNG each, so the look can be reviewed without clicking
-// through. Usage: luma-schermate FOLDER [WIDTHxHEIGHT] (the main window's
+// through. The page indice.html, written in the same folder, shows them all
+// grouped by screen, and names the ones that are missing.
+// Usage: luma-schermate FOLDER [WIDTHxHEIGHT] (the main window's
 // size, 1280x800 by default).
 #include "CreazioneDatabase.h"
 #include "EseguiDialogo.h"
@@ -41,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSqlQuery>
@@ -48,8 +51,91 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The pictures of this run, collected as they are drawn for the page that shows them together.
+// Files left in the folder by an earlier run are not on it.
+class PaginaSchermate {
+public:
+    // mancanza tells why there is no picture; it is empty when there is one. A name added again
+    // replaces the earlier entry, as its file does, and keeps its place.
+    void aggiungi(const QString& nome, const QSize& dimensione, const QString& mancanza) {
+        const Schermata nuova{nome, dimensione, mancanza};
+        for (Schermata& schermata : m_schermate) {
+            if (schermata.nome == nome) {
+                schermata = nuova;
+                return;
+            }
+        }
+        m_schermate.append(nuova);
+    }
+
+    // On failure a page already there stays as it was, and errore tells why.
+    bool scrivi(const QString& percorso, QString* errore) const {
+        const QByteArray testo = html().toUtf8();
+        QSaveFile file(percorso);
+        if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.commit()) {
+            *errore = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Schermata {
+        QString nome;
+        QSize dimensione;
+        QString mancanza;
+    };
+
+    // What comes before the first '-': "frDonatori" for "frDonatori-note", "dialogo" for a dialog.
+    static QString gruppo(const QString& nome) { return nome.section(QLatin1Char('-'), 0, 0); }
+
+    static QString figura(const Schermata& schermata) {
+        const QString nome = schermata.nome.toHtmlEscaped();
+        if (!schermata.mancanza.isEmpty())
+            return QStringLiteral("<figure><figcaption>%1: <strong>%2</strong></figcaption></figure>\n")
+                .arg(nome, schermata.mancanza.toHtmlEscaped());
+        const QString file =
+            QString::fromLatin1(QUrl::toPercentEncoding(schermata.nome + QStringLiteral(".png")));
+        // One arg() for all the values: the '%' of an encoded link is not taken for a placeholder.
+        return QStringLiteral("<figure><figcaption>%1 (%2 x %3)</figcaption>"
+                              "<a href=\"%4\"><img src=\"%4\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>"
+                              "</figure>\n")
+            .arg(nome, QString::number(schermata.dimensione.width()),
+                 QString::number(schermata.dimensione.height()), file);
+    }
+
+    // The groups follow the order of their first picture, whenever the others were drawn.
+    QString html() const {
+        QStringList gruppi;
+        for (const Schermata& schermata : m_schermate)
+            gruppi.append(gruppo(schermata.nome));
+        gruppi.removeDuplicates();
+        QString sommario;
+        QString corpo;
+        for (const QString& nomeGruppo : gruppi) {
+            const QString titolo = nomeGruppo.toHtmlEscaped();
+            sommario += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(titolo);
+            corpo += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(titolo);
+            for (const Schermata& schermata : m_schermate) {
+                if (gruppo(schermata.nome) == nomeGruppo)
+                    corpo += figura(schermata);
+            }
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Schermate</title>\n<style>\n"
+                              "body { font-family: sans-serif; background: #eee; }\n"
+                              "figure { margin: 1em 0 2em; }\n"
+                              "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                              "</style>\n</head>\n<body>\n<h1>Schermate</h1>\n<ul>\n") +
+               sommario + QStringLiteral("</ul>\n") + corpo + QStringLiteral("</body>\n</html>\n");
+    }
+
+    QList<Schermata> m_schermate;
+};
 
 // Boxes are answered with their default button; the program must not stop.
 class RisponditoreSilenzioso final : public RisponditoreMessaggi {
@@ -228,10 +314,14 @@
     // scope.
     ImpostaRisponditoreMessaggi(&risponditore);
 
-    // grab() renders the widget into a pixmap without a real display. The save result is not
-    // checked.
-    const auto fotografa = [&cartella](QWidget* finestra, const QString& nome) {
-        finestra->grab().save(cartella.filePath(nome + QStringLiteral(".png")));
+    PaginaSchermate pagina;
+    // grab() renders the widget into a pixmap without a real display. A picture that cannot be
+    // saved does not stop the run: the page names it.
+    const auto fotografa = [&cartella, &pagina](QWidget* finestra, const QString& nome) {
+        const QPixmap immagine = finestra->grab();
+        const bool salvata = immagine.save(cartella.filePath(nome + QStringLiteral(".png")));
+        pagina.aggiungi(nome, immagine.size(),
+                        salvata ? QString() : QStringLiteral("immagine non salvata"));
     };
     // Dialogs are drawn as they open; the login lets the demo operator in.
     ImpostaEsecutoreDialoghi([&](QDialog& dialogo) {
@@ -301,8 +391,10 @@
 
     for (const QString& nome : mainForm.schermateRegistrate()) {
         QWidget* schermata = mainForm.apriSchermata(nome);
-        if (!schermata)
+        if (!schermata) {
+            pagina.aggiungi(nome, QSize(), QStringLiteral("nessuna finestra aperta"));
             continue;
+        }
         QApplication::processEvents();
         fotografa(&mainForm, nome);
         mainForm.areaFinestre()->closeAllSubWindows();
@@ -454,6 +546,12 @@
     ImpostaEsecutoreDialoghi({});
     ImpostaRisponditoreMessaggi(nullptr);
     TDataMod::impostaCorrente(nullptr);
+    // Written after the hooks are cleared, so that a failure can return at once.
+    const QString percorsoPagina = cartella.filePath(QStringLiteral("indice.html"));
+    if (!pagina.scrivi(percorsoPagina, &errore)) {
+        err << "Impossibile scrivere " << percorsoPagina << ": " << errore << Qt::endl;
+        return 1;
+    }
     QTextStream(stdout) << "Schermate in " << cartella.absolutePath() << Qt::endl;
     return 0;
 }
